The dialog for deleting or replacing an alarm group asks the user to choose between Move and Delete. It never says how many alarms and alarm banners name the group, so the user cannot judge what either button affects. Show both numbers in the dialog, below the existing explanation, with correct singular and plural forms and a plain sentence when nothing refers to the group. When alarm banners are among the references, also say that Delete does not change them. The numbers must follow the dialog's own name comparison, for 8-bit and 16-bit names alike.

The dialog confronts the user with a decision that can destroy data. The label tagged `IDC_EXPLANATION` asks them to select a group to move the referencing alarms and alarm banners into, or to delete them. That sentence is fixed text. It reads the same whether one alarm names the group or two hundred do, and the user only learns the scale of the operation after it has happened.

There is a second gap in the same sentence. "Or delete them" grammatically covers the alarm banners as well, but the comment on `OnDelete` speaks only of deleting every alarm whose name matches. The comment at the top of the file draws the same line: alarms and banners are moved, but only alarms are deleted. A user whose banners name the group can therefore expect Delete to deal with them, and it does not.

I want the dialog to state both numbers as soon as it opens. The right place is directly after the explanation label in `Build`, because `builder.Label` lays controls out in the order of the calls. The new text then stands between the explanation and the target combo box, where the user reads it before choosing. The existing explanation stays as it is, so anything that finds it by `IDC_EXPLANATION` still gets the same wording.

The important design point is which names count. `NamesDeletedGroup` is already described as the one test for "refers to this group", and it compares either the wide or the narrow text, depending on `m_wide`. If the count used its own comparison, or the container's lookup that ignores letter case, the dialog could announce a number that differs from what its buttons touch. So the count has to go through `NamesDeletedGroup`, and the comment on that function should mention the count among its users.

`NamesDeletedGroup` is a private member, and a new member function would need a declaration in the header. I do not need one. A small function template in the unnamed namespace can take the test as a parameter, and `Build` can pass a lambda that calls the member. The counting and the wording then stay local to this source file, and the class interface does not change.

The counting itself uses the same sources as the rest of the dialog: the children of the alarm container, when there is one, and `ForEachAlarmBannerGroupName` for the banners. The latter visits the banners in all graphic blocks, including members of graphic groups, so a banner inside a group is counted too. Both walks only read names. Nothing is marked as modified, so opening the dialog and pressing Cancel still leaves the project alone.

The constructors fill the group name in their initialiser lists before they call `Build`, so the comparison has its value when the count runs, even though the controls are loaded later. The count is a snapshot taken at that moment. Callers run the dialog with `exec`, so it is modal, and the references probably cannot change while it is open. I see no reason to refresh the label.

The wording needs some care. Take a group named PUMPS that three alarms and one banner name. Today the dialog shows only the fixed explanation. With the new label it also shows "Referenced by 3 alarms and 1 alarmbanner.", followed on the next line by "Delete does not change alarmbanners." I keep the spelling "alarmbanner", because the explanation above it already uses that form.

With exactly one alarm and no banner, the label reads "Referenced by 1 alarm." and the sentence about Delete is absent, because it would only distract. With two banners and no alarm, it reads "Referenced by 2 alarmbanners." plus the Delete sentence, which matters most here, since Delete then has no alarm to remove. With neither, "No alarm or alarmbanner refers to this alarmgroup." is clearer than a pair of zeros.

I considered asking for confirmation in `OnDelete` instead. Its comment says that it deletes without asking again, and an extra message box would interrupt every deletion and change what happens when that function is called directly. Disabling Delete when there are no alarms would also alter behaviour that someone may depend on. Showing the numbers gives the user the missing information and leaves both buttons working exactly as they do now.

The text contains only a number and fixed English words, never the group name. That avoids any conversion between the OEM and wide forms, and a `&` in a group name cannot turn into a mnemonic in the label. The label needs no control id either, since nothing has to find it again after it is created. One thing still has to be checked: the banner walk now runs when the dialog is built, so it should be harmless when no project is open. It probably is, but construction is a new moment for that call.

A test should open the dialog with three alarms and one banner on the group, plus an alarm on another group, and look for the label text with 3 and 1. Further cases should cover a single alarm, banners alone and no reference at all. The 16-bit constructor deserves its own case, because there the match depends on the wide text. A name that differs from the group only in letter case must not be counted, since `NamesDeletedGroup` compares exactly. Finally, a test can confirm that building the dialog leaves alarms and banners unmodified.

@@ -2,9 +2,9 @@
  * Moves the alarms and alarm banners that name one alarm group to another group, or deletes the
  * alarms. The constructor chosen fixes m_wide, which decides throughout whether the narrow OEM
  * names or the wide ones are used; only that set of members is filled. Build loads the controls
- * and the list of targets. OnMove reads the target back, checks it with TargetWillExist and
- * rewrites each matching name through SetTarget. The group itself is neither removed nor renamed
- * here; that is left to the caller.
+ * and the list of targets, and shows how many alarms and alarm banners name the group. OnMove
+ * reads the target back, checks it with TargetWillExist and rewrites each matching name through
+ * SetTarget. The group itself is neither removed nor renamed here; that is left to the caller.
  */
 #include "dialogs/items/CDiaLrmGrpDeletion.h"
 
@@ -29,12 +29,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 enum : unsigned {
     kStringFieldMustNotBeBlank = 17429,
     kStringSpecifyAlarmGroup = 727,
 };
+
+// How many alarms and alarm banners name the group when the dialog opens.
+struct GroupReferenceCount
+{
+    std::size_t alarms = 0;
+    std::size_t banners = 0;
+};
+
+// Only reads the names. The test is handed in, so that the dialog counts by the same comparison
+// that Move and Delete go by.
+template <class NameTest>
+GroupReferenceCount CountGroupReferences(NameTest namesGroup)
+{
+    GroupReferenceCount count;
+    if (DAlarmContainer* alarms = GetAlarmContainer())
+        for (const auto& child : alarms->Children())
+            if (namesGroup(static_cast<DAlarm&>(*child).m_groupName))
+                ++count.alarms;
+    ForEachAlarmBannerGroupName([&](DBase&, DMultiLangString& name) {
+        if (namesGroup(name))
+            ++count.banners;
+    });
+    return count;
+}
+
+// "1 alarm", "3 alarms": the noun takes an s for any number but one.
+std::string CountWithNoun(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// The count as the user reads it; a kind without any reference is left out.
+std::string DescribeGroupReferences(const GroupReferenceCount& count)
+{
+    if (count.alarms == 0 && count.banners == 0)
+        return "No alarm or alarmbanner refers to this alarmgroup.";
+    std::string text = "Referenced by ";
+    if (count.alarms != 0)
+        text += CountWithNoun(count.alarms, "alarm");
+    if (count.alarms != 0 && count.banners != 0)
+        text += " and ";
+    if (count.banners != 0)
+        text += CountWithNoun(count.banners, "alarmbanner");
+    text += ".";
+    // The explanation above reads as if Delete took the banners too; it removes only alarms.
+    if (count.banners != 0)
+        text += "\nDelete does not change alarmbanners.";
+    return text;
+}
 
 } // namespace
 
@@ -69,6 +124,11 @@
         SetControlId(label, IDC_NEW_NAME_LABEL);
     builder.Label("Select an alarmgroup to move the referencing alarms \n and alarmbanners into, or delete them.",
                   IDC_EXPLANATION);
+    // The group's name is known since the constructor, so the references can be counted before the
+    // controls are loaded.
+    const GroupReferenceCount references =
+        CountGroupReferences([this](const DMultiLangString& name) { return NamesDeletedGroup(name); });
+    builder.Label(DescribeGroupReferences(references));
     m_targets = builder.Labelled<CUniComboBox>(IDC_TARGET);
     m_targets->EnableUnicode(m_wide);
     m_targets->setEditable(true);
@@ -142,7 +202,8 @@
     m_targets->setCurrentIndex(-1);
 }
 
-// The one test for "refers to this group", shared by the target list, the alarms and the banners.
+// The one test for "refers to this group", shared by the target list, the alarms, the banners and
+// the count of references that the dialog shows.
 // It is an exact comparison, letter case included.
 bool CDiaLrmGrpDeletion::NamesDeletedGroup(const DMultiLangString& name) const
 {
@@ -234,7 +295,8 @@
 }
 
 // Deletes every alarm whose name matches the group, without asking again and without looking at
-// the chosen target.
+// the chosen target. Alarm banners stay as they are; the dialog says so when any of them names the
+// group.
 void CDiaLrmGrpDeletion::OnDelete()
 {
     if (DAlarmContainer* alarms = GetAlarmContainer())
